The OBC panel asks before it erases a file or flashes the device, and No is the default answer. The tests confirm both questions only with Yes, so a panel that ignored the answer would still pass them. Please cover answering No to erase and to flash: the question appears, no operation starts, nothing goes to the satellite, and the file stays intact.

The slot list has `erase_removes_the_file` and `flash_walks_its_steps`, and both names describe the confirmed path. The last line of the erase test checks that `OLD.LOG` is gone from the listing, which says nothing about a user who backs out. Erasing and flashing are the panel's two actions on a stored file that cannot simply be undone, so the refusal matters at least as much as the consent. If the panel showed the box and then went ahead whatever the answer, a test that answers Yes could not notice.

I want one data-driven test with a row for erase and a row for flash, because the expected outcome is the same for both: after No, nothing happens. Only the button and the question text differ, so those are the two columns. Adding a declined step to each existing test would also work, but it would repeat the same checks and mix two outcomes in one function. The file is seeded straight into the simulated OBC's store with `put_obc_file`, so neither row needs an upload first.

`click_and_wait` does not suit the click under test, since it waits for an operation to get past its begin state and a declined question should start none. I therefore click the button directly and wait until `answer_boxes` has recorded one box. An empty recorder right after the click would prove little, because the worker runs in its own thread and its signals arrive queued. `settle()` closes that gap: it returns once the calls queued to an idle worker have run and their reports have reached the test's thread. Only then is an empty `control` list meaningful.

For the erase row the input is `btn_erase` with `APP.BIN` selected, and the recorded entry should be the title `Erase`, the question naming `APP.BIN`, and `&No` as the default button. With the answer `&No`, `control` stays empty, the number of lines received by the link equals `sent_before`, and `obc_file("APP.BIN")` still returns the 2048 seeded bytes. If the panel ignored the answer, the erase would add entries to `control` and lines to the link, and the file lookup would come back empty. Today neither situation is exercised for this answer, so such a fault goes unseen.

For the flash row the input is `btn_flash`, and the bytes in the store alone would not be enough, because flashing probably leaves the file where it is. The simulator keeps the names it has flashed in `flashed`, so the test also requires that list to be empty. That check holds trivially for the erase row, which is harmless and keeps the body free of branches. The question texts are compared in full, so a declined box that names another file or loses No as its default fails too. No production code has to change for this, and no new include is needed.

@@ -64,6 +64,8 @@
     void download_resume();
     void download_refuses_a_name_leading_elsewhere();
     void erase_removes_the_file();
+    void declined_question_starts_nothing_data();
+    void declined_question_starts_nothing();
     void local_tree_starts_where_it_was_left();
     void flash_walks_its_steps();
     void boot_mode_read_and_set();
@@ -503,6 +505,41 @@
     QVERIFY(!select_obc("OLD.LOG"));
 }
 
+void tst_obc_widget::declined_question_starts_nothing_data()
+{
+    QTest::addColumn<QString>("clicked");  // the button that asks
+    QTest::addColumn<QString>("question"); // title|text|default button
+    QTest::newRow("erase") << "btn_erase"
+                           << "Erase|You are about do erase APP.BIN from OBC.\nAre you sure?|&No";
+    QTest::newRow("flash")
+        << "btn_flash"
+        << "Flash|You are about do flash the device with APP.BIN\nAre you sure?|&No";
+}
+
+// Answered No, neither erase nor flash reaches the worker or the OBC.
+void tst_obc_widget::declined_question_starts_nothing()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, question);
+    const QByteArray data = random_bytes(2048);
+    put_obc_file("APP.BIN", data);
+    click_and_wait("btn_dir");
+    QVERIFY(select_obc("APP.BIN"));
+    const int sent_before = _sat->link().received().size();
+    _ops->control.clear();
+    QStringList seen;
+    kq::testing::answer_boxes({"&No"}, &seen);
+    button(qPrintable(clicked))->click();
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), question);
+    // Lets queued worker signals arrive before asserting that none came.
+    _ops->settle();
+    QVERIFY(_ops->control.isEmpty());
+    QCOMPARE(_sat->link().received().size(), sent_before);
+    QCOMPARE(obc_file("APP.BIN"), data);
+    QVERIFY(_sat->with_obc([](obc_computer& o) { return o.flashed.isEmpty(); }));
+}
+
 // The local tree opens at the folder last used, and Home falls back to the
 // home folder when there is no documents folder.
 void tst_obc_widget::local_tree_starts_where_it_was_left()
